The disk and network counter parsers each spell out the same rules for accepting a row: enough tokens, two counters that parse, otherwise skip it. A change to those rules has to be made twice, and nothing checks that the token positions of a table agree with each other or with its minimum token count. State the row rules once for both tables, and make inconsistent positions fail at build time instead of reading outside the tokens that were kept. Both parsers must return exactly what they return today, including names, units and skipped rows.

Both loops do the same work on a line. They take the leading tokens, skip the row when `tokens.count` is below the table's minimum, parse two counters, skip again when either is missing, and store a pair. The differences are small: the disk parser shifts both counters by `sector_shift`, while the network parser passes over the header lines and strips trailing colons from the name. The shared part is the rule for what counts as a row, and it exists in two copies that can drift apart.

The second weakness is in the constants. Each parser keeps as many tokens as its last counter's position plus one, so `leading_tokens` holds ten of them for either table. The name and the first counter are then indexed from that array, which is right only because 2 and 5, or 0 and 1, happen to be below 10. Likewise, `leading_tokens` expects its count limit to be at least the number of tokens kept, and 14 and 17 satisfy that only by inspection. If someone adjusted one constant wrongly, the code would still compile and could index past the array.

I therefore group the four numbers of a table into a `RowLayout` and pass it as a template parameter to one function, `parse_row`. The layout has to be known at compile time anyway, because the size of the token array depends on it, and that also lets `static_assert` check the relations between the positions. Designated initialisers keep each number next to its meaning, which matters once four values of the same type sit side by side. Class-type template parameters need C++20, which the project already relies on, since its text helpers use a concept.

I considered moving the whole loop into the shared function as well. It would then need a header count, a unit shift and some switch for the colons, and the disk table would have to say that it has no headers and leaves its names alone. Stopping at the row keeps these differences where they belong: `parse_row` returns a name and two raw counters, or nothing, and each parser decides what to store. Passing four separate numbers as template arguments would be shorter still, but two of them could be swapped unnoticed.

A disk line such as "8 0 sda 100 0 2048 50 200 0 4096 80 0 60 130" has 14 tokens. Today positions 5 and 9 give 2048 and 4096 sectors, stored under "sda" as 1048576 and 2097152 bytes. With the new code `parse_row` yields "sda", 2048 and 4096, and the same shift by 9 produces the same pair. The line "eth0: 1500 10 0 0 0 0 0 0 3000 20 0 0 0 0 0 0" has 17 tokens and gives "eth0" with 1500 and 3000 both before and after. Without its last token it has 16 and is skipped in both versions.

A few details must survive. The colon stripping stays in the network parser only, so a disk name that ended in a colon would keep it. The shift still wraps modulo 2^64 for very large sector counts, and its comment stays beside it. Insertion still goes through `insert_or_assign`, so a later row with the same name replaces an earlier one. The name is copied into a `std::string` only once the row has been accepted, because `CounterRow` holds a view into the line, and that view is used before the loop moves on.

No caller has to change, because both parsers keep their signatures and the new types stay in the unnamed namespace. The sampler takes its previous and current readings from these functions, so identical values matter: a changed unit would distort the differences it probably computes.

Tests should pin the results of both parsers on the same inputs as before: a row exactly at the minimum token count, one a token short, a counter that does not parse in either position, a repeated name, and a network name with its colon. The layout checks need no runtime test, since a layout that breaks them does not compile.

@@ -9,24 +9,42 @@
 
 namespace {
 
+// Token positions in a table row, counted from 0, and its least token count.
+struct RowLayout {
+    std::size_t name, first_counter, second_counter, min_tokens;
+};
+
 // /proc/diskstats: major, minor, name, reads, merges, sectors read, read
 // time, writes, merges, sectors written, and at least four more fields.
-constexpr std::size_t diskstats_min_tokens = 14;
-constexpr std::size_t disk_name_token = 2;
-constexpr std::size_t sectors_read_token = 5;
-constexpr std::size_t sectors_written_token = 9;
+constexpr RowLayout diskstats_row{.name = 2, .first_counter = 5, .second_counter = 9, .min_tokens = 14};
 
 // /proc/net/dev: "name:" then eight receive and eight transmit fields.
-constexpr std::size_t net_dev_min_tokens = 17;
+constexpr RowLayout net_dev_row{.name = 0, .first_counter = 1, .second_counter = 9, .min_tokens = 17};
 constexpr std::size_t net_dev_header_lines = 2;
-constexpr std::size_t interface_name_token = 0;
-constexpr std::size_t bytes_received_token = 1;
-constexpr std::size_t bytes_transmitted_token = 9;
 
 // The kernel counts sectors of 512 bytes whatever the device's own size.
 constexpr unsigned sector_shift = 9;
 
 std::optional<std::uint64_t> count(std::string_view token) { return parse_unsigned<std::uint64_t>(token, 10); }
+
+// The name as the table writes it and the counters in the table's own unit.
+struct CounterRow {
+    std::string_view name;
+    std::uint64_t first, second;
+};
+
+// Nothing when the line has too few tokens or a counter does not parse.
+template <RowLayout layout>
+std::optional<CounterRow> parse_row(std::string_view line) {
+    static_assert(layout.name <= layout.second_counter && layout.first_counter <= layout.second_counter);
+    static_assert(layout.second_counter < layout.min_tokens);
+    const auto tokens = leading_tokens<layout.second_counter + 1>(line, layout.min_tokens);
+    if (tokens.count < layout.min_tokens) return std::nullopt;
+    const auto first = count(tokens.token[layout.first_counter]);
+    const auto second = count(tokens.token[layout.second_counter]);
+    if (!first || !second) return std::nullopt;
+    return CounterRow{tokens.token[layout.name], *first, *second};
+}
 
 std::string_view without_trailing_colons(std::string_view name) {
     while (!name.empty() && name.back() == ':') name.remove_suffix(1);
@@ -38,14 +56,11 @@
 ByteCounterMap parse_disk_counters(std::string_view diskstats_text) {
     ByteCounterMap counters;
     for (std::string_view line : split_lines(diskstats_text)) {
-        const auto tokens = leading_tokens<sectors_written_token + 1>(line, diskstats_min_tokens);
-        if (tokens.count < diskstats_min_tokens) continue;
-        const auto sectors_read = count(tokens.token[sectors_read_token]);
-        const auto sectors_written = count(tokens.token[sectors_written_token]);
-        if (!sectors_read || !sectors_written) continue;
+        const auto row = parse_row<diskstats_row>(line);
+        if (!row) continue;
         // The shifts wrap modulo 2^64.
-        counters.insert_or_assign(std::string(tokens.token[disk_name_token]),
-                                  std::pair{*sectors_read << sector_shift, *sectors_written << sector_shift});
+        counters.insert_or_assign(std::string(row->name),
+                                  std::pair{row->first << sector_shift, row->second << sector_shift});
     }
     return counters;
 }
@@ -57,13 +72,9 @@
     std::size_t line_number = 0;
     for (std::string_view line : split_lines(net_dev_text)) {
         if (line_number++ < net_dev_header_lines) continue;
-        const auto tokens = leading_tokens<bytes_transmitted_token + 1>(line, net_dev_min_tokens);
-        if (tokens.count < net_dev_min_tokens) continue;
-        const auto received = count(tokens.token[bytes_received_token]);
-        const auto transmitted = count(tokens.token[bytes_transmitted_token]);
-        if (!received || !transmitted) continue;
-        counters.insert_or_assign(std::string(without_trailing_colons(tokens.token[interface_name_token])),
-                                  std::pair{*received, *transmitted});
+        const auto row = parse_row<net_dev_row>(line);
+        if (!row) continue;
+        counters.insert_or_assign(std::string(without_trailing_colons(row->name)), std::pair{row->first, row->second});
     }
     return counters;
 }
